When a hyperlink type is redefined without new attribute types, its current ones are read back and sent again. An attribute type that cannot be opened during that read is passed over silently. The redefinition then goes ahead with a shorter list, and the caller still gets an ok status. A change to one end's occurs can therefore cost the type an attribute type without anyone noticing.

Such a redefinition should fail before anything is changed, and its status should say which attribute type could not be opened and why. Reading the attribute types on their own should keep working as it does today.

The weakness is in how two pieces of code meet. The loop in attribute_types opens each id with a local GCL_Status item and appends the type only when item is ok. When it is not ok, item goes out of scope and nothing records that an id was dropped. redefine calls the same function to fill types when the record carries no list, and it checks only st. That status is ok even when types is shorter than the list the library reported.

This matters because a redefinition sends the whole definition, not just the values that differ. A type missing from types is therefore not left alone: the library most likely takes its absence as a request to remove it. The caller asked for something unrelated, such as a new occurs value, and gets an ok status back. The class already promises that nothing is sent when a read fails, and I consider an incomplete list to be a failed read for this purpose.

Take a hyperlink type whose listing brings the ids 41, 57 and 63, where opening 57 answers 1002, and a record that sets only the to occurs. Under the present lines types ends up holding 41 and 63, st is ok after the read, and redefine carries on with two attribute types. Under the new lines types is filled the same way, but unopened comes back with the value 1002. redefine then puts 1002 into st, adds the text and returns. The text starts with "Attribute type 57 of the hyperlink type cannot be opened." on its own line, followed by whatever messages the failed open left.

The simplest cure would be to make attribute_types itself fail on the first type it cannot open. I decide against it, because that function is public and skipping is deliberate: its comment says such a type is passed over without touching st. A caller that only wants to show the list is better served by the types that do open. So the loop moves into a file-local function, read_attribute_types, which reports the skipped type through a separate unopened status. attribute_types calls it and ignores unopened, so its callers get the same list and status as before, while redefine looks at both.

Another possibility is to resend the raw ids without opening them. That would avoid the loss, but it would hand the library an id that this program has just failed to open, and the user would learn nothing about the damaged entry. Failing with the id in the message is the more honest answer. It also leaves a way forward, since a record that sets the attribute types takes the other branch and never reads the old list.

The message needs its own sentence because a failed open does not always explain itself. The base class of type objects answers a wrong meta-type with a code and no message, and opening an attribute type probably goes through that check. Without the added line the caller could receive a bare number. I put the id first and end that line with a newline, because error_message joins the texts with nothing between them. If several types cannot be opened, only the first is reported, which is enough to stop the redefinition and keeps the value and the text about the same object.

In redefine I use set and add_message on st instead of assigning unopened to it. At that point st is probably still capturing the library's messages through the redirect, and set with a non-zero value is documented to keep the messages. A batch that fails is still checked first, through st, so a cursor error takes precedence over a type skipped earlier in the same listing. Callers of update will notice the difference too: it passes on a failed redefinition when the rest of the update succeeds, though that other part is still applied.

A test should use a hyperlink type with one attribute type that cannot be opened. It should check that redefining only the to occurs fails, that the message contains the id, and that both the occurs and the stored list are unchanged. It should also check that attribute_types on the same type still answers ok with the remaining types, and that a redefinition which sets the list explicitly is not stopped by the old entry.

@@ -9,6 +9,7 @@
 #include "rpo_hyperlink_type_rep.h"
 
 #include <ostream>
+#include <string>
 
 #include "gcl_imsg_redirect.h"
 #include "gcl_indent.h"
@@ -67,9 +68,13 @@
   end_occurs(st, vob(), dbid(), false, out);
 }
 
+namespace {
+
 // Every batch, so that a redefinition resends the whole list; the call
-// that ends the listing may still bring ids.
-void RPO_HyperlinkTypeRep::attribute_types(GCL_Status& st, RPO_AttributeTypeList& out) const {
+// that ends the listing may still bring ids. A type that cannot be opened is
+// left out of the list, and unopened tells of the first such type.
+void read_attribute_types(GCL_Status& st, const RPO_Vob& vob, unsigned int dbid,
+                          RPO_AttributeTypeList& out, GCL_Status& unopened) {
   GCL_ImsgRedirect redirect(st);
   // Gathered first: a batch that fails leaves the caller's list as it was.
   RPO_AttributeTypeList found(32);
@@ -78,9 +83,9 @@
   // more than eight ids.
   uint32_t ids[8];
   RPO_VobListing listing(
-      vob(),
+      vob,
       [&](vob_cursor_h_t_struct** cursor, int& count) {
-        return vob_type_next_attr_types(vob().handle(), dbid(), cursor, 8, ids, &count);
+        return vob_type_next_attr_types(vob.handle(), dbid, cursor, 8, ids, &count);
       },
       RPO_VobListingOptions().read_last());
   while (listing.Next()) {
@@ -88,10 +93,17 @@
       // Each type is opened with a status of its own, so one that cannot be opened is passed over
       // without touching st.
       GCL_Status item;
-      RPO_AttributeType type(item, vob(), ids[i]);
+      RPO_AttributeType type(item, vob, ids[i]);
       if (item.is_ok()) {
         room.ahead(1);
         found.Append(type);
+      } else if (unopened.is_ok()) {
+        // The id is named here, as a failed open may bring a value without any message.
+        const std::string text = "Attribute type " + std::to_string(ids[i]) +
+                                 " of the hyperlink type cannot be opened.\n";
+        unopened.set(item.value());
+        unopened.add_message(text.c_str());
+        unopened.add_message(item.error_message());
       }
     }
   }
@@ -106,6 +118,14 @@
   // only this type's list must pass an empty one, as redefine and insert_own do.
   for (unsigned i = 0; i < found.Length(); ++i) out.Append(found[i]);
   st.set_ok();
+}
+
+}  // namespace
+
+// The types that can be opened; st is ok even when others were passed over.
+void RPO_HyperlinkTypeRep::attribute_types(GCL_Status& st, RPO_AttributeTypeList& out) const {
+  GCL_Status unopened;
+  read_attribute_types(st, vob(), dbid(), out, unopened);
 }
 
 void RPO_HyperlinkTypeRep::redefine(GCL_Status& st, const RPO_HyperlinkTypeUpdate& record,
@@ -143,8 +163,16 @@
   if (own & RPO_HyperlinkTypeUpdate::AttributeTypesSet) {
     types = record.m_attribute_types;
   } else {
-    attribute_types(st, types);
-    if (!st.is_ok()) return;
+    // The list sent is the whole list, so a type passed over here would be lost from the
+    // definition. A record that sets the attribute types itself does not depend on this read.
+    GCL_Status unopened;
+    read_attribute_types(st, vob(), dbid(), types, unopened);
+    if (!st.is_ok()) return;
+    if (!unopened.is_ok()) {
+      st.set(unopened.value());
+      st.add_message(unopened.error_message());
+      return;
+    }
   }
   // ids, event and context are named locals so that the pointers taken from them stay valid until
   // the call returns.
